Dragging an entry in the file list should behave predictably. Today a quick drag that reaches an entry several places away swaps the two, so that entry is thrown back to where the drag started and the order of the others is spoiled. Whether the list scrolls depends on the mouse's height on the screen, so it changes with the window's position. Pressing the blank part of the list can still drag the previously armed entry, and equal texts block a move. A dragged entry should pass the others without reordering them, and the list should scroll in the direction of the drag.

The order of this list matters to the user, and dragging is how the user changes it. The drag code works well enough when the mouse crosses one entry at a time and the window sits at a convenient height on the screen. Outside those conditions it does surprising things, and all of them come from how `ListView1_MouseMove` picks, moves and follows the dragged entry, plus how `ListView1_MouseDown` starts the drag.

The first problem is the move itself. The handler works out `from` and `to` and calls `list->exchange(from, to)` once. For neighbours that is exactly a move by one place. But mouse moves are sampled, so a quick gesture can go from one entry to another several rows away with no event in between. Then the single exchange swaps two distant entries, and the one at `to` lands at `from`.

Take a list A, B, C, D and a drag of A that jumps straight to D. Here `from` is 1 and `to` is 4, so the present code produces D, B, C, A. The user dragged A to the end and finds D at the front. A slow drag of the same entry along the same path gives B, C, D, A, because it goes through three neighbour exchanges. The result should not depend on how fast the hand moves.

So I want the move to be a series of neighbour exchanges from `from` to `to`. A small helper, `MoveEntry`, steps up or down by one and calls `exchange` for each pair. For the example it exchanges 1 with 2, 2 with 3 and 3 with 4, which gives B, C, D, A. Upwards, D dragged to the front gives D, A, B, C instead of D, B, C, A. When the two positions are neighbours, the loop makes one call with the same arguments as today.

The obvious alternative is to remove the entry and insert it again at its new place. I prefer not to do that. `FileListView` gives every entry an identity that follows its text through `exchange`, so that a long task can find an entry it noted. Its `add` only appends, and removing an entry would end that identity. Repeated exchanges keep every identity attached to its text and never change the number of entries, even for a moment.

The second problem is scrolling. `ScreenCursorRow` measures the cursor in pixels from the top of the screen, and the handler compares that with 305 and 365. Below 305 it brings the previous entry into view, from 365 on it brings the next one into view, and in between it does neither. Those numbers can only suit one window position. They say nothing about where the list is, how tall it is, or which way the user is dragging.

Suppose the window sits low on the screen and the cursor is at row 400 while the user drags an entry up to position 5, the topmost one in view. Since 400 is at least 365, the code asks for the entry at position 6, which is already in view or close to it. Entry 4, the one the user is heading for, is not asked for. With the window near the top of the screen, the same thing happens in the other direction for a downward drag.

I considered replacing the screen rows with a margin in pixels at the edges of the list, but that needs another number to choose and still ignores the direction. The direction is already known from `from` and `to`. If the entry came from above, the next one it will meet is at `to + 1`, otherwise it is at `to - 1`. `scrollToItem` with its default hint only makes an item visible, so asking for that neighbour after every move has no effect in the middle of the view and scrolls when the drag reaches an edge.

That becomes `ShowEntryAhead`, which also checks that the neighbour exists. In the example above, moving from 6 to 5 now asks for entry 4 wherever the window stands. Moving to position 1 gives 0 and moving to the last position gives `count() + 1`, and neither leads to a scroll request. The two row constants, `ScreenCursorRow` and the `QScreen` include then have no purpose left, so they should go. `QCursor` stays included.

The third problem is the early return. The handler stops when `target->text(0)` equals the text at `from`. That is meant to recognise that the mouse is still over the dragged entry, but it also matches a different entry with the same text. `FileListView` keeps texts exactly as given, so the same path can probably be listed twice. With A, A, B and the first A dragged onto the second, the handler returns, so the selection and `DragItem` stay at position 1.

Comparing `to` with `from` says what is meant. In that example the second A is now passed like any other entry: the texts look the same afterwards, but the selection and `DragItem` are at position 2. Going on to B then gives A, B, A, whereas today the swap of 1 with 3 gives B, A, A. For an entry under its own mouse position the outcome is still an early return.

The last problem is the start of the drag. `ListView1_MouseDown` sets `IsDragging` for any press, and `DragItem` is deliberately kept after the release. A press on the blank part below the entries selects nothing new, so `DragItem` can still point at the entry dragged last, and moving the mouse up over the list carries that entry along. The press handler should clear `DragItem` when `itemAt(x, y)` finds nothing. `IsDragging` keeps meaning that a button is held, and a press on an entry leaves `DragItem` for `ListView1_ItemClick` to set.

The signatures of the handlers stay as they are, and the event code already passes the mouse position to `ListView1_MouseDown`, so callers need no change. The comment at the top describes the drag as an exchange of texts and should mention that the others keep their order and that the list scrolls along. Removal and clearing are not part of this, nor is the question of what may happen while the hourglass shows.

Tests should pin the fast drag in both directions on a list of four, the neighbour move, and the drag across two equal texts including the resulting selection. A list taller than its view should scroll upwards on an upward drag and downwards on a downward one, with the window at different heights. A press on the blank part followed by a move over entries should leave the texts alone. Any existing test that relies on rows 305 and 365 or on a distant swap has to be checked against the requested behaviour.

@@ -1,5 +1,7 @@
 // Editing the list in place: Delete or a double-click removes the selected entry, dragging an
-// entry over others moves it by exchanging texts, and "Clear List" empties the list. Removal and
+// entry over others moves it past them one place at a time by exchanging texts, so that the
+// others keep their order and the list scrolls along in the direction of the drag, and
+// "Clear List" empties the list. Removal and
 // clearing wait while the hourglass shows (a conversion run or an "Add All" scan is under way):
 // the run walks the list by position, and a list that shrinks under it would make it skip files.
 #include "shell/Form1.h"
@@ -12,14 +14,9 @@
 #include "shell/Pointer.h"
 
 #include <QCursor>
-#include <QScreen>
 
 namespace {
 constexpr int DeleteKey = 46;
-
-// Screen rows (pixels from the top of the screen) above and below which a drag scrolls the list.
-constexpr int ScrollUpBelowRow = 305;
-constexpr int ScrollDownFromRow = 365;
 
 // The entry the list calls selected, or none.
 QTreeWidgetItem* SelectedEntry(const FileListView& list)
@@ -28,18 +25,32 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// The row of the mouse cursor on the screen that shows the list.
-int ScreenCursorRow(const QWidget& list)
+// Brings the entry into view that a drag which came from position `from` and has reached `to`
+// would meet next. In the middle of the view that entry already shows and nothing scrolls; at
+// the upper or lower edge the list scrolls on, wherever the window stands on the screen.
+void ShowEntryAhead(FileListView& list, int from, int to)
 {
-    QScreen* screen = list.screen();
-    if (!screen)
-        return QCursor::pos().y();
-    return QCursor::pos(screen).y() - screen->geometry().top();
+    const int ahead = to > from ? to + 1 : to - 1;
+    // Beyond the first or the last entry there is nothing left to show.
+    if (ahead < 1 || ahead > list.count())
+        return;
+    list.scrollToItem(list.topLevelItem(ahead - 1));
 }
 
 QPersistentModelIndex EntryAt(const FileListView& list, int position)
 {
     return QPersistentModelIndex(list.model()->index(position - 1, 0));
+}
+
+// Carries the entry at position `from` to position `to` past one neighbour after another.
+// A quick drag can reach an entry several places away in a single mouse move; exchanging only
+// the two ends would throw that entry back to where the drag came from, while this way every
+// entry in between moves up or down by one place and keeps its order.
+void MoveEntry(FileListView& list, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        list.exchange(position, position + step);
 }
 
 void RemoveSelectedEntry(const Form1& form)
@@ -82,9 +93,14 @@
     DragItem = selected ? EntryAt(*list, list->indexOfTopLevelItem(selected) + 1) : QPersistentModelIndex();
 }
 
-void Form1::ListView1_MouseDown(int /*Button*/, int /*Shift*/, int /*x*/, int /*y*/)
+void Form1::ListView1_MouseDown(int /*Button*/, int /*Shift*/, int x, int y)
 {
     IsDragging = true;
+    // A press on the blank part of the list picks up nothing: the entry dragged last is still
+    // remembered and would otherwise follow the mouse. For a press on an entry,
+    // ListView1_ItemClick says which one is dragged.
+    if (!ListView1()->itemAt(x, y))
+        DragItem = QPersistentModelIndex();
 }
 
 void Form1::ListView1_MouseMove(int /*Button*/, int /*Shift*/, int x, int y)
@@ -100,20 +116,14 @@
         return;
     const int from = DragItem.row() + 1;
     const int to = list->indexOfTopLevelItem(target) + 1;
-    if (target->text(0) == list->text(from))
+    // Still over the dragged entry itself. Positions decide, not texts: another entry may hold
+    // the same text, and the drag has to pass it like any other.
+    if (to == from)
         return;
-    list->exchange(from, to);
+    MoveEntry(*list, from, to);
     list->setCurrentItem(target);
     DragItem = EntryAt(*list, to);
-
-    const int row = ScreenCursorRow(*list);
-    if (row < ScrollUpBelowRow) {
-        if (to >= 2)
-            list->scrollToItem(list->topLevelItem(to - 2));
-    } else if (row >= ScrollDownFromRow) {
-        if (to + 1 <= list->count())
-            list->scrollToItem(list->topLevelItem(to));
-    }
+    ShowEntryAhead(*list, from, to);
 }
 
 void Form1::ListView1_MouseUp(int /*Button*/, int /*Shift*/, int /*x*/, int /*y*/)
